The test of reading only plain files promises more than it checks. It says a pipe must come back "at once, untouched", yet its pipe is empty, so a version that drained pipes would still pass. A version that waited for a writer would hang the test program instead of failing. A version that read less than the first 4 KiB of a file would also go unnoticed. Please make the test fail in these three situations and always finish when the sniff is stuck waiting for a pipe's writer. The engine stays as it is.

The comment above the pipe check makes two promises about `SniffFile`: it comes back at once, and it leaves the pipe untouched. Only the first is measured, and only partly. The pipe is made with `mkfifo` and nothing is ever written to it, so there are no bytes whose loss could be noticed. The declaration of `SniffFile` says that a pipe is never opened, so that nothing is taken from it. That guarantee matters to a run that has to read the same pipe afterwards, and the test should hold it in place.

A plausible regression shows the hole. Suppose `SniffFile` opened any path with `O_NONBLOCK` and read a block. On the present empty pipe with no writer, the read returns 0 bytes, the sniffed text is empty, the kind is `kText`, and the elapsed time is tiny. Both expectations hold, although a pipe with content would have lost it.

The time check has a different flaw, which its own comment admits: an open that waits for a writer hangs in the call and never reaches `EXPECT_LT`. The most likely mistake, a plain blocking open, therefore produces no failure message at all, only a test program that stops. The five-second bound catches just the odd case of a call that returns late.

The third gap is in the regular files. `image.png` holds 16 bytes, and `late-nul.htm` has its NUL at index 4096, just outside the block. Together they show that the file is read and that the byte after the block is ignored. They do not show that the whole block is read. If `SniffFile` read only 512 bytes, the image would still be a "PNG image" and the late NUL would still be overlooked. The limit is checked from one side only.

For that last gap I add a file of 4095 letters followed by a NUL, so the NUL sits at index 4095, the last byte of the 4096. With a full block the answer is "a NUL byte in the first 4 KiB"; with a 512-byte read `what` would be empty and the expectation fails. Next to the existing file with its NUL at index 4096, this fixes the limit exactly. I compare `what` rather than `kind`, because the wording also says which rule decided.

For the hang, the call has to run somewhere the test can stop waiting for it. I put it on its own thread with `std::async` and wait up to five seconds on the future, which keeps the present bound. An `alarm` would also end the wait, but by default it kills the whole program, which is hardly better than hanging. A timeout alone is not enough either, because a future from `std::async` blocks in its destructor until the thread is done. So after recording the failure, the helper opens the pipe for writing and closes it again. This lets a waiting open return, and a read that follows meets the end of the pipe, so `get` can finish.

That rescuing open uses `O_WRONLY | O_NONBLOCK`. If the sniff has meanwhile returned by itself and no reader is left, the open fails immediately instead of waiting, and there is nothing to release. The remaining assumption is that a stuck sniff is waiting on the pipe's other end, which is the only wait this test is about.

To check "untouched", a second pipe needs content. I open its reading end first with `O_NONBLOCK`, since a blocking open of either end alone would make the test itself wait. Then I open the writing end, write, and close it. The bytes stay in the pipe as long as the reading end is open. Closing the writer matters: a faulty sniff that read until the end would otherwise wait for more, and the rescue could not end that wait while another writer remained.

The content is the same 16-byte PNG start used for `image.png`, which makes the kind check sharper as well. With the non-blocking regression described above, the first read takes all 16 bytes, so the kind comes out as `kBinary` instead of `kText`. The test's own read then returns 0 and `left` stays 16 NUL bytes, unlike `png`. With a pipe that is never opened, the kind is `kText`, the read returns 16 and `left` equals `png`. Any text content would have hidden the first of these two signs.

No existing check becomes weaker: the empty pipe is still expected to be `kText` within five seconds, and the image and the late NUL keep their expectations. The headers `fcntl.h`, `unistd.h` and `future` become necessary. The thread support that `std::async` needs is probably linked already through the test framework, but that should be confirmed in the build. None of this asks anything new of the engine, because the header already documents each of these answers.

@@ -3,10 +3,13 @@
 
 #include "engine/run/FileKind.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -17,6 +20,21 @@
 using namespace std::string_literals;
 using support::TempFolder;
 using support::WriteFile;
+
+// Runs SniffFile on the pipe at `path`. The call gets a thread of its own, because an open that
+// waits for a writer would otherwise hang the whole program instead of failing the test.
+FileSniff SniffPipe(const std::string& path) {
+  std::future<FileSniff> sniff = std::async(std::launch::async, [&path] { return SniffFile(path); });
+  // Five seconds leaves room for a slow machine.
+  if (sniff.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "SniffFile is still waiting at " << path;
+    // A writer that comes and goes ends the wait: the open returns, and a read meets the end of
+    // the pipe. If no reader is left, this open fails at once and there is nothing to release.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  return sniff.get();
+}
 
 // Runs one table through SniffBytes and checks both the kind and the wording. The cases come in
 // groups: known signatures, the NUL rule, wide text, and plain text whose first letters resemble a
@@ -109,29 +127,46 @@
 }
 
 // Covers what SniffBytes cannot: how much of a file is read, and what happens with a path that is
-// no readable plain file. In those cases the answer is kText rather than an error.
+// no readable plain file. In those cases the answer is kText rather than an error, and a pipe keeps
+// the bytes it holds.
 TEST(FileKindTest, OnlyPlainFilesAreReadAndOnlyTheirFirstBlock) {
   TempFolder temp;
-  WriteFile(temp / "image.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s);
+  const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  WriteFile(temp / "image.png", png);
   // The s suffix matters here too. A plain "\0" would append nothing, and the file would count as
   // text without having a NUL to overlook.
   WriteFile(temp / "late-nul.htm", std::string(4096, 'x') + "\0"s);
+  WriteFile(temp / "last-nul.htm", std::string(4095, 'x') + "\0"s);
   EXPECT_EQ(SniffFile(temp / "image.png").what, "PNG image");
+  // The block's last byte counts and the one after it does not: no less than the block is read.
+  EXPECT_EQ(SniffFile(temp / "last-nul.htm").what, "a NUL byte in the first 4 KiB");
   EXPECT_EQ(SniffFile(temp / "late-nul.htm").kind, FileKind::kText);
   // What cannot be read is left to the run, which names the error as it always did.
   EXPECT_EQ(SniffFile(temp / "missing.htm").kind, FileKind::kText);
   // A folder exists but is not a plain file, so it gets the same answer as a missing one.
   EXPECT_EQ(SniffFile(temp.Path()).kind, FileKind::kText);
 
-  // A pipe with no writer: opening it to read would wait for one, and reading it would
-  // take bytes the run needs; it must come back at once, untouched.
+  // A pipe with no writer: opening it to read would wait for one; the call must come back at once.
   ASSERT_EQ(::mkfifo((temp / "pipe.htm").c_str(), 0600), 0);
-  // The steady clock is not moved by changes to the system time, so the measured span is real.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SniffFile(temp / "pipe.htm").kind, FileKind::kText);
-  // An open that waited for a writer would hang in the call above and never get here; this bound
-  // catches one that does return, but late. Five seconds leaves room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(SniffPipe(temp / "pipe.htm").kind, FileKind::kText);
+
+  // A pipe that holds bytes: reading it would take what the run needs. They are the start of an
+  // image, so a sniff that looked at them would also give itself away by its answer.
+  const std::string filled = temp / "filled-pipe.htm";
+  ASSERT_EQ(::mkfifo(filled.c_str(), 0600), 0);
+  // The reading end comes first, so that the writing end opens without waiting. While it is open
+  // the pipe keeps its bytes, even after the writer has gone.
+  const int reader = ::open(filled.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(filled.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, png.data(), png.size()), static_cast<ssize_t>(png.size()));
+  ::close(writer);
+  EXPECT_EQ(SniffPipe(filled).kind, FileKind::kText);
+  std::string left(png.size(), '\0');
+  EXPECT_EQ(::read(reader, left.data(), left.size()), static_cast<ssize_t>(png.size()));
+  EXPECT_EQ(left, png);
+  ::close(reader);
 }
 
 }  // namespace
